Several controls do not show what state they are in. Filter chips, segmented buttons, the floating button, flat icon buttons, tabs and menu entries look the same disabled as enabled, so people click things that cannot respond. A chosen chip, segment or outlined button also gives no sign of being hovered or pressed, and a disabled outlined choice keeps its full colour.

Please give these controls the missing disabled, hover and pressed looks in both themes, including tabs on dialog pages. A disabled choice must still be recognisable as chosen, and the keyboard focus ring and control sizes must stay as they are.

The sheet describes each control by a resting rule plus a few state rules, and the set of states differs from one control to the next. The outlined button has hover, pressed, checked and disabled. Apart from focus, the chip has only hover and checked, the segmented button has only its chosen look, and the floating button has only hover. Apart from focus again, the flat icon button stops at pressed and a tab stops at hover and selected, and a menu entry knows only selected. I want to fill these holes without disturbing the rules that already work.

The disabled gap is the most serious one. A rule without a state applies in every state, so the `color: @onSurface@` of a chip also applies while the chip is disabled. Qt would grey the text through the palette if the sheet stayed silent, but an explicit colour takes precedence over that. The same reasoning holds for the segmented button, the floating button, the tab label and the menu entry. Each of them therefore needs its own `:disabled` rule.

The second gap comes from the cascade. In Qt a state counts the same as any other state, so `[chip="true"]:hover` and `[chip="true"]:checked` have equal weight and the later one wins. `:checked` stands later, which means a chosen chip under the mouse keeps `@primaryContainer@` and shows no reaction. The outlined button has the same order, and there `:checked` also covers `:pressed`.

Moving the hover rule below the checked one would not be a good cure. A chosen chip would then take `@surfaceHover@` under the mouse and look unchosen for as long as the pointer rests on it. Rules that name both states, such as `:checked:hover` and `:checked:pressed`, outweigh either single state and can mix the layer into the chosen fill. That way the choice and the reaction are visible together, and the result depends less on the order of the lines.

Take a chip that is checked and hovered. Under the present lines both single-state rules match, the later one wins, and the background is `@primaryContainer@`, exactly as without the mouse. Under the new lines `:checked:hover` also matches with more weight, so the background becomes `@primaryContainerHover@`. That token already exists for the floating button and is `primaryContainer` with 8 percent of `onPrimaryContainer` mixed in. Pressing the chip moves it on to the 12 percent mix.

An unchecked chip gets a pressed colour as well. With a white surface and a primary of (14, 122, 87), a 0.12 layer gives (226, 239, 235), or #e2efeb. Today the same press on a mouse-driven chip only shows the hover fill, which is mixed at 0.06 in light and 0.08 in dark. The pressed strength is above both hover strengths, so pressing is a visible further step in either mode.

For disabled choices I want two looks, because a row of disabled filters still tells the reader which filter is in force. A disabled unchosen chip keeps its background and only fades its label to `@disabledText@`. A disabled chosen chip gets `@disabledFill@` behind the faded label. If both took the same grey fill, the information about the choice would disappear. The outlined button follows the same pattern, since at present its disabled rule changes only text and border and leaves the strong `@primaryContainer@` fill in place.

The segmented button has two ways of being chosen, the `checked` state and the `chosen` property, so every chosen rule must list both selectors. Take a disabled segment with `chosen` set. Today it shows `@onSecondaryContainer@` on `@secondaryContainer@`, identical to an enabled one. With the new lines it shows `@disabledText@` on `@disabledFill@`; for an `onSurface` of #201e1d that text is rgba(32, 30, 29, 97). Its border becomes transparent, because a translucent grey border over the same translucent grey fill would add up to a darker rim.

Borders need care in the other direction too. The segmented button's focus ring is probably a plain `:focus` rule further down, with the weight of a single state. If `:checked:hover` also set a border colour, it would outweigh that rule and the ring would lose its colour whenever the mouse is over a focused segment. I therefore let the hover and pressed rules for chosen segments change only the background, and a comment in the sheet says why. The disabled rules may set the border, since a disabled widget does not hold the focus.

The floating button is a special case among the disabled looks. `@disabledFill@` is translucent, which suits a button lying on a plain page, but a floating button usually sits above scrolling content that would show through its label. I mix the same 0.12 of `onSurface` into the scaffold background instead, which gives an opaque grey of matching strength. Its text can stay `@disabledText@`, since it now always lies on that opaque fill.

Tabs need a second look because of dialog pages. The dialog sheet sets its own tab colour and repeats `:selected`, since a sheet closer to the widget wins over the application's sheet whatever the weight of the rules. A disabled rule in the main sheet alone would be lost there. `applyThemeTo` also joins the two sheets for a dialog page, and in that string the repeated `:selected` rule comes last and would colour a disabled selected tab with the accent. Repeating both disabled rules in the dialog sheet settles both situations, and `dialogPageStyleSheet` then has to supply a fifth value.

For menu entries one rule is enough. A disabled entry can still be the selected one when the arrows or the mouse reach it, so the rule fades the text and also sets the background to transparent. It must follow `:selected`, as both have the same weight. The flat icon button is transparent at rest, so fading its glyph is all it needs.

The new tokens would repeat the strengths 0.08 and 0.12 several more times in the value list, next to the ones already written there. I give the hover, pressed, disabled fill and disabled text strengths names and use them in the existing entries as well, with the same numbers, so the colours those entries produce do not change. `surfaceHover` keeps its own pair of numbers, because it differs between light and dark. None of the added rules sets a padding, a height or a font, and the borders they touch keep their width, so no control changes size or shifts its label.

A test should first check that neither sheet contains an `@` in either theme, which catches a placeholder without an entry. Beyond that, rendering a few controls is more telling than searching the text. A checked chip should differ between rest, hover and press, and a disabled chosen segment should differ both from an enabled one and from a disabled unchosen one. A disabled selected tab should be drawn without the accent, once with the application's sheet alone and once on a dialog page. A focused, hovered, chosen segment should still show the accent ring.

@@ -51,6 +51,21 @@
   return text;
 }
 
+// Strengths of the layers that show a state. The first two are mixed into an opaque fill with the
+// colour of its text, or with the primary on a plain surface: a white surface under the light
+// primary (14, 122, 87) at kPressedLayer gives (226, 239, 235). The last two are shares of
+// onSurface and mark a control that cannot be used. surfaceHover has strengths of its own, as it
+// differs between the modes.
+constexpr double kHoverLayer = 0.08;
+constexpr double kPressedLayer = 0.12;
+constexpr double kDisabledFill = 0.12;
+constexpr double kDisabledText = 0.38;
+
+// A checkable button lists its states in one order: hover, pressed, checked, checked with hover or
+// pressed, disabled, checked and disabled. A single :checked weighs as much as :hover, :pressed or
+// :disabled and covers those before it, so a chosen button reacts only through the rules that name
+// two states, which outweigh them all.
+//
 // Among rules of equal weight the later one wins, so moving a block can change a state's look. The
 // destructive fill weighs as much as the filled :disabled rule above it and would cover it, hence
 // its own :disabled rule. Border and side padding keep one sum: an outlined button has 1 + 23 = 24
@@ -92,7 +107,11 @@
 /* A checkable outlined button (a choice among a few) shows which one is chosen. */
 QPushButton[variant="outlined"]:checked {
   background-color: @primaryContainer@; color: @onPrimaryContainer@; border: 2px solid @primary@; padding: 0px 22px; }
+QPushButton[variant="outlined"]:checked:hover { background-color: @primaryContainerHover@; }
+QPushButton[variant="outlined"]:checked:pressed { background-color: @primaryContainerPressed@; }
 QPushButton[variant="outlined"]:disabled { color: @disabledText@; border-color: @disabledFill@; }
+/* Still told apart from the other choices, but grey: the fill also runs under the clear border. */
+QPushButton[variant="outlined"]:checked:disabled { background-color: @disabledFill@; border-color: transparent; }
 QPushButton[variant="text"] {
   background-color: transparent; color: @primary@; border: none; border-radius: 20px;
   min-height: 40px; padding: 0px 12px; font-size: 14px; font-weight: 600; }
@@ -105,16 +124,35 @@
   background-color: @surface@; color: @onSurface@; border: none; border-radius: 16px;
   min-height: 32px; padding: 0px 12px; font-size: 13px; font-weight: 600; }
 QPushButton[chip="true"]:hover { background-color: @surfaceHover@; }
+QPushButton[chip="true"]:pressed { background-color: @surfacePressed@; }
 QPushButton[chip="true"]:checked { background-color: @primaryContainer@; }
+QPushButton[chip="true"]:checked:hover { background-color: @primaryContainerHover@; }
+QPushButton[chip="true"]:checked:pressed { background-color: @primaryContainerPressed@; }
+/* A disabled chip only fades its label; the grey fill is kept for the one that is chosen. */
+QPushButton[chip="true"]:disabled { color: @disabledText@; }
+QPushButton[chip="true"]:checked:disabled { background-color: @disabledFill@; }
 QPushButton[segmented="true"] {
   background-color: transparent; color: @onSurface@; border: 1px solid @segmentBorder@; border-radius: 20px;
   min-height: 38px; padding: 0px 12px; font-size: 14px; font-weight: 600; }
+QPushButton[segmented="true"]:hover { background-color: @hover@; }
+QPushButton[segmented="true"]:pressed { background-color: @focus@; }
 QPushButton[segmented="true"]:checked, QPushButton[segmented="true"][chosen="true"] {
   background-color: @secondaryContainer@; color: @onSecondaryContainer@; border-color: @secondaryContainer@; }
+/* No border colour in these two: it would outweigh the :focus rule and hide the focus ring. */
+QPushButton[segmented="true"]:checked:hover, QPushButton[segmented="true"][chosen="true"]:hover {
+  background-color: @secondaryContainerHover@; }
+QPushButton[segmented="true"]:checked:pressed, QPushButton[segmented="true"][chosen="true"]:pressed {
+  background-color: @secondaryContainerPressed@; }
+QPushButton[segmented="true"]:disabled { color: @disabledText@; border-color: @disabledFill@; }
+QPushButton[segmented="true"]:checked:disabled, QPushButton[segmented="true"][chosen="true"]:disabled {
+  background-color: @disabledFill@; border-color: transparent; }
 QPushButton[fab="true"] {
   background-color: @primaryContainer@; color: @onPrimaryContainer@; border: none; border-radius: 16px;
   min-height: 56px; padding: 0px 20px; font-size: 14px; font-weight: 600; }
 QPushButton[fab="true"]:hover { background-color: @primaryContainerHover@; }
+QPushButton[fab="true"]:pressed { background-color: @primaryContainerPressed@; }
+/* Opaque, unlike the other disabled fills: the button floats over content that would show through. */
+QPushButton[fab="true"]:disabled { background-color: @disabledFloat@; color: @disabledText@; }
 
 QLineEdit, QPlainTextEdit {
   background-color: @fieldFill@; color: @onSurface@; border: 1px solid @fieldBorder@; border-radius: 24px;
@@ -169,6 +207,7 @@
   min-width: 32px; max-width: 32px; min-height: 32px; max-height: 32px; font-size: 18px; }
 QToolButton[flatIcon="true"]:hover { background-color: @hover@; }
 QToolButton[flatIcon="true"]:pressed { background-color: @focus@; }
+QToolButton[flatIcon="true"]:disabled { color: @disabledText@; }
 QToolButton[flatIcon="true"]:focus { border: 2px solid @accent@; border-radius: 16px; }
 /* A menu button says so itself (its dots, or a "▾" in its label); Qt's small arrow would be a second sign. */
 QToolButton::menu-indicator { image: none; width: 0px; }
@@ -191,6 +230,9 @@
   padding: 12px 16px; font-size: 14px; font-weight: 500; }
 QTabBar::tab:hover { background-color: @hover@; }
 QTabBar::tab:selected { color: @accent@; border-bottom: 2px solid @accent@; font-weight: 700; }
+/* After :selected, whose accent it has to cover; the dialog page's sheet repeats both rules. */
+QTabBar::tab:disabled { color: @disabledText@; }
+QTabBar::tab:selected:disabled { border-bottom: 2px solid @disabledText@; }
 /* The tab that holds the keyboard (the arrows move it): a ring in the room of its padding. */
 QTabBar::tab:focus { border: 2px solid @focusRing@; border-radius: 8px; padding: 10px 14px 12px 14px; }
 
@@ -207,6 +249,8 @@
 QMenu { background-color: @surface@; border: 1px solid @outline@; border-radius: 12px; padding: 6px; }
 QMenu::item { padding: 8px 16px; border-radius: 8px; color: @onSurface@; }
 QMenu::item:selected { background-color: @hover@; }
+/* The arrows and the mouse can reach a disabled entry too; it does not light up then. */
+QMenu::item:disabled { background-color: transparent; color: @disabledText@; }
 QToolTip { background-color: @onSurface@; color: @surface@; border: none; padding: 4px 8px; }
 )";
 
@@ -214,13 +258,16 @@
 // instead of 22, and muted tab labels. Sizes and paddings not named here still come from the main
 // sheet. In Qt a sheet set closer to the widget wins over one from further up whatever the weight
 // of its rules, so with this one on the page and the main one above it, the plain tab colour would
-// also cover the selected tab's accent. The :selected rule is repeated for that reason and must
-// stay with the plain one.
+// also cover the selected tab's accent and the grey of a disabled tab. The :selected and :disabled
+// rules are repeated for that reason and must stay with the plain one. Their order matters as in
+// the main sheet: a selected tab that is disabled matches both, and the later colour wins.
 constexpr const char* kDialogPageSheet = R"(
 QWidget#AppScaffold, QWidget#AppBar { background-color: @dialog@; }
 QLabel#AppBarTitle { color: @onSurface@; font-size: 16px; font-weight: 600; }
 QTabBar::tab { color: @muted@; }
 QTabBar::tab:selected { color: @accent@; border-bottom: 2px solid @accent@; }
+QTabBar::tab:disabled { color: @disabledText@; }
+QTabBar::tab:selected:disabled { border-bottom: 2px solid @disabledText@; }
 )";
 
 }  // namespace
@@ -249,23 +296,29 @@
                   {"divider", css(dividerColor())},
                   {"primary", css(c.primary)},
                   {"onPrimary", css(c.onPrimary)},
-                  {"primaryHover", css(blend(c.primary, c.onPrimary, 0.08))},
+                  {"primaryHover", css(blend(c.primary, c.onPrimary, kHoverLayer))},
                   {"onError", css(c.onError)},
-                  {"errorHover", css(blend(c.error, c.onError, 0.08))},
-                  {"errorPressed", css(blend(c.error, c.onError, 0.12))},
-                  {"primaryPressed", css(blend(c.primary, c.onPrimary, 0.12))},
-                  {"brandHover", css(blend(c.brand, Qt::white, 0.08))},
+                  {"errorHover", css(blend(c.error, c.onError, kHoverLayer))},
+                  {"errorPressed", css(blend(c.error, c.onError, kPressedLayer))},
+                  {"primaryPressed", css(blend(c.primary, c.onPrimary, kPressedLayer))},
+                  {"brandHover", css(blend(c.brand, Qt::white, kHoverLayer))},
                   {"primaryContainer", css(c.primaryContainer)},
                   {"onPrimaryContainer", css(c.onPrimaryContainer)},
-                  {"primaryContainerHover", css(blend(c.primaryContainer, c.onPrimaryContainer, 0.08))},
+                  {"primaryContainerHover", css(blend(c.primaryContainer, c.onPrimaryContainer, kHoverLayer))},
+                  {"primaryContainerPressed", css(blend(c.primaryContainer, c.onPrimaryContainer, kPressedLayer))},
                   {"secondaryContainer", css(c.secondaryContainer)},
                   {"onSecondaryContainer", css(c.onSecondaryContainer)},
-                  {"disabledFill", css(alpha(c.onSurface, 0.12))},
-                  {"disabledText", css(alpha(c.onSurface, 0.38))},
+                  {"secondaryContainerHover", css(blend(c.secondaryContainer, c.onSecondaryContainer, kHoverLayer))},
+                  {"secondaryContainerPressed",
+                   css(blend(c.secondaryContainer, c.onSecondaryContainer, kPressedLayer))},
+                  {"disabledFill", css(alpha(c.onSurface, kDisabledFill))},
+                  {"disabledFloat", css(blend(c.scaffoldBackground, c.onSurface, kDisabledFill))},
+                  {"disabledText", css(alpha(c.onSurface, kDisabledText))},
                   {"outline", css(c.outline)},
                   {"hover", css(c.hoverOverlay)},
                   {"focus", css(c.focusOverlay)},
                   {"surfaceHover", css(blend(c.surface, c.primary, isDark() ? 0.08 : 0.06))},
+                  {"surfacePressed", css(blend(c.surface, c.primary, kPressedLayer))},
                   {"segmentBorder", css(textFieldBorder())},
                   {"fieldFill", css(textFieldFill())},
                   {"fieldBorder", css(textFieldBorder())},
@@ -288,12 +341,13 @@
 // mode.
 QString AppTheme::dialogPageStyleSheet() const {
   // The page background comes from the same dialogBackground() that fills the dialog and bottom
-  // sheet frames in the main sheet, so a page placed in one blends into its frame. The four names
+  // sheet frames in the main sheet, so a page placed in one blends into its frame. The five names
   // are the ones kDialogPageSheet uses; a further placeholder there needs its entry here, as the
   // longer list in styleSheet() is not consulted.
   return fill(QString::fromUtf8(kDialogPageSheet), {{"dialog", css(dialogBackground())},
                                                     {"onSurface", css(colors.onSurface)},
                                                     {"muted", css(colors.onSurfaceVariant)},
+                                                    {"disabledText", css(alpha(colors.onSurface, kDisabledText))},
                                                     {"accent", css(colors.accent)}});
 }
 
